When a presentation calls SetBounds, SetVisible, SetFocus, AddPropertyListener or RemovePropertyListener on a CPresentablePart whose part or pane is missing, the call silently does nothing. IsDirty likewise answers false for a living part whose reference is gone. A blank pane or a missed save prompt therefore gives a developer nothing to start from.

Please leave a diagnostic trace in these cases. It should say which presentable part was involved, whether it is an editor's or a view's, and what was missing. The part must stay identifiable after its reference has gone. Return values and forwarding must not change, and back-to-back repeats should not flood the output.

CPresentablePart holds its part and its reference weakly and locks them in each call. AddPropertyListener, RemovePropertyListener and SetFocus forward only when GetPart returns something, while SetBounds and SetVisible forward only when GetPane returns something. None of the five has an else branch. When the target is missing, the call ends normally and the caller cannot tell that nothing happened.

That behaviour is deliberate, and the file comment says so: the part or the reference may vanish between two calls, and the method then does nothing. I want to keep it, because presentations rely on being able to call freely. What is missing is evidence. A pane that stays at its old place because SetBounds had no pane looks the same from outside as one that received a wrong rectangle.

IsDirty has a more serious variant. It first returns false when the part is gone, which is harmless because nothing is left to save. It then asks the editor reference or the view reference. If neither can be locked, the last line also gives false, although the part is known to be alive at that point. That part may hold unsaved changes, and the false answer probably means that closing it raises no question. This is the one query I want to report.

I leave the ordinary queries alone. Empty texts for a part that is gone are the documented answer of this class, and presentations probably ask for them whenever they redraw a tab. Reporting them would bury the interesting lines. For the same reason the early return in IsDirty stays quiet, and its comment should say why, so that nobody takes the asymmetry for an oversight.

The main difficulty is identification. The natural name for a presentable part is its reference's id, but in the SetBounds and SetVisible cases the reference is usually what has gone, and GetReferenceId is documented to answer an empty string then. Keeping a copy of the id would need a new member in the class, and so a change to the header. I prefer to write one line when the object is constructed, giving its address together with the id, and to put the same address in each later line. A reader can then match a line that has no id to the most recent "made" line with that address.

The kind can be recovered without the reference. The view constructor creates a CViewLayout and the editor constructor does not, so GetViewLayout tells the two apart for the object's whole life. I use that rather than checking which weak pointer can still be locked, because that check fails in exactly the situations I want to describe.

One helper in an unnamed namespace is enough, and it can work through the public methods. It locks the editor reference, then the view reference, and takes the id from whichever is alive. It also states whether the part and the pane are available. Having all these facts in every line matters, because a pane can be missing in two ways: the reference is gone, or the object was constructed with a null pane. In the second case the line still shows the id next to "no pane", so the two are easy to distinguish.

Take a view's presentable part whose reference and part have both been released, and call SetVisible(true) on it. At present GetPane yields null and the method returns without any output. Afterwards it still returns without touching a pane, but std::clog receives a line that starts with CPresentablePart and the address, continues with "(view, no reference, no part, no pane)", and ends with "SetVisible(true) ignored". As a second example, take an editor whose part is still held elsewhere while its reference is gone. IsDirty answers false today and will still answer false, but the line will read "(editor, no reference, with part, no pane): IsDirty answers false without a reference".

For the output I choose std::clog. Nothing this class includes offers a logging service, and the standard stream needs no set-up and can be redirected by a test. I flush after each line, since such a trace is most useful when the program fails shortly afterwards. A windowed build may have no console attached, in which case the stream has to be redirected before the lines can be read.

Volume needs some care, because resizing a window can call SetBounds many times in a row, and IsDirty may be polled. The helper therefore remembers the last line and skips one that is identical to it. This is also why the SetBounds line leaves out the rectangle: with changing coordinates each line would differ and nothing would be skipped. The check covers only consecutive repeats, so two missing parts that are addressed alternately still produce a line each time. I accept that in exchange for not keeping a growing table of reported objects. The remembered string needs no lock, because the class is documented as belonging to the user-interface thread.

Ids are std::u16string, while std::clog takes narrow characters. Ids are probably plain ASCII, but I do not want the output to depend on an encoding or to be broken up by a control character. Units from 0x20 up to 0x7E are copied, and any other unit is written as a backslash, the letter u and four hexadecimal digits. An id of "log" appears unchanged, and a line feed inside an id appears as \u000a.

The constructor line adds one new call: GetId is now called on the reference while the presentable part is being constructed. The references create their presentable part on first request, so they should be complete objects by then, and GetId is probably a plain accessor. It still has to be checked that neither implementation of GetId asks for the presentable part, because that would re-enter the creation. A null reference is safe, since the helper then writes "no reference" and calls nothing on it.

A test can redirect std::clog to a string stream and construct a view's and an editor's presentable part. It should find the id and the right kind in each "made" line. After dropping the reference, it should check that SetBounds adds one line with the same address, and that an immediate second SetBounds adds none. It should also pin IsDirty: still false with a living part and no reference, now with a line, and false without a line once the part is gone. Finally, a successful SetFocus or SetVisible must write nothing, so that the trace contains only the construction lines and the calls that had no effect.

@@ -3,18 +3,75 @@
  * each call and forwarding to what it finds. Texts, image and focus go to the part itself, bounds
  * and visibility to its pane, the dirty state and the id to the reference. The part or the
  * reference may vanish between two calls, so each method checks its own lock and falls back to a
- * neutral answer or does nothing.
+ * neutral answer or does nothing. A call that does nothing leaves a line in std::clog, and so does
+ * IsDirty when it answers for a living part without a reference; the other neutral answers are
+ * given silently.
  */
 #include "appframework/layout/presentablepart.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "appframework/layout/partpane.h"
 
 namespace appframework::internal {
+
+namespace {
+
+// The text in printable ASCII, whatever encoding the log has: any other unit becomes a backslash,
+// the letter u and four hexadecimal digits.
+std::string ToAscii(const std::u16string& text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string ascii;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      ascii += static_cast<char>(unit);
+      continue;
+    }
+    ascii += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) ascii += kDigits[(unit >> shift) & 0xF];
+  }
+  return ascii;
+}
+
+// Writes one line to std::clog: the object's address, its kind, the id while the reference lives,
+// what it still has, and the event. The address leads from a line without an id back to the line
+// written when the object was made.
+void LogPresentable(CPresentablePart& presentable, const char* event) {
+  const sgutil::TMngPointer<IEditorReference> editor = presentable.GetEditorReference();
+  const sgutil::TMngPointer<IViewReference> view = presentable.GetViewReference();
+  IWorkbenchPartReference* reference = editor.Get();
+  if (reference == nullptr) reference = view.Get();
+
+  std::ostringstream line;
+  // Only a view's has a view layout, which tells the kind even after the reference has gone.
+  line << "CPresentablePart " << static_cast<const void*>(&presentable)
+       << (presentable.GetViewLayout().Get() != nullptr ? " (view" : " (editor");
+  if (reference != nullptr) {
+    line << " '" << ToAscii(reference->GetId()) << "'";
+  } else {
+    line << ", no reference";
+  }
+  line << (presentable.GetPart().Get() != nullptr ? ", with part" : ", no part")
+       << (presentable.GetPane() != nullptr ? ", with pane" : ", no pane") << "): " << event;
+
+  // Resizing and polling repeat the same call many times; a line equal to the one before it is
+  // left out.
+  static std::string lastLine;
+  if (line.str() == lastLine) return;
+  lastLine = line.str();
+  std::clog << lastLine << std::endl;
+}
+
+}  // namespace
 
 CPresentablePart::CPresentablePart(const sgutil::TMngPointer<IWorkbenchPart>& part,
                                    const sgutil::TMngPointer<IEditorReference>& reference,
                                    CPartPane* pane)
-    : m_part(part), m_editorReference(reference), m_pane(pane) {}
+    : m_part(part), m_editorReference(reference), m_pane(pane) {
+  LogPresentable(*this, "made");
+}
 
 // m_editorReference stays empty here, as m_viewReference does in the editor's constructor; the
 // methods below tell the two kinds apart by which lock succeeds.
@@ -24,7 +81,9 @@
     : m_part(part),
       m_viewReference(reference),
       m_viewLayout(new CViewLayout(true, true, true, false)),
-      m_pane(pane) {}
+      m_pane(pane) {
+  LogPresentable(*this, "made");
+}
 
 sgutil::TMngPointer<IWorkbenchPart> CPresentablePart::GetPart() const { return m_part.Lock(); }
 
@@ -42,12 +101,16 @@
   // the call.
   if (const sgutil::TMngPointer<IWorkbenchPart> part = GetPart(); part.Get() != nullptr) {
     part->AddPropertyListener(listener);
+  } else {
+    LogPresentable(*this, "AddPropertyListener ignored");
   }
 }
 
 void CPresentablePart::RemovePropertyListener(IPropertyListener* listener) {
   if (const sgutil::TMngPointer<IWorkbenchPart> part = GetPart(); part.Get() != nullptr) {
     part->RemovePropertyListener(listener);
+  } else {
+    LogPresentable(*this, "RemovePropertyListener ignored");
   }
 }
 
@@ -91,28 +154,43 @@
 // from its part.
 bool CPresentablePart::IsDirty() {
   // Comes before the references because one of them may outlive its part; the answer is then false
-  // without asking it.
+  // without asking it. This is not logged, as a part that is gone has nothing left to save.
   if (GetPart().Get() == nullptr) return false;
   if (const sgutil::TMngPointer<IEditorReference> editor = m_editorReference.Lock();
       editor.Get() != nullptr) {
     return editor->IsDirty();
   }
   const sgutil::TMngPointer<IViewReference> view = m_viewReference.Lock();
-  return view.Get() != nullptr && view->IsDirty();
+  if (view.Get() != nullptr) return view->IsDirty();
+  // The part lives and may have unsaved changes, but no reference is left to ask.
+  LogPresentable(*this, "IsDirty answers false without a reference");
+  return false;
 }
 
 void CPresentablePart::SetBounds(const sggui::CRect& bounds) {
-  // Without a pane the rectangle is dropped, not kept for later.
-  if (CPartPane* pane = GetPane()) pane->SetBounds(bounds);
+  // Without a pane the rectangle is dropped, not kept for later. The log line leaves it out, so
+  // that the repeats of a resize stay equal.
+  if (CPartPane* pane = GetPane()) {
+    pane->SetBounds(bounds);
+  } else {
+    LogPresentable(*this, "SetBounds ignored");
+  }
 }
 
 void CPresentablePart::SetFocus() {
-  if (const sgutil::TMngPointer<IWorkbenchPart> part = GetPart(); part.Get() != nullptr)
+  if (const sgutil::TMngPointer<IWorkbenchPart> part = GetPart(); part.Get() != nullptr) {
     part->SetFocus();
+  } else {
+    LogPresentable(*this, "SetFocus ignored");
+  }
 }
 
 void CPresentablePart::SetVisible(bool visible) {
-  if (CPartPane* pane = GetPane()) pane->SetVisible(visible);
+  if (CPartPane* pane = GetPane()) {
+    pane->SetVisible(visible);
+  } else {
+    LogPresentable(*this, visible ? "SetVisible(true) ignored" : "SetVisible(false) ignored");
+  }
 }
 
 sgutil::TMngPointer<IEditorReference> CPresentablePart::GetEditorReference() {
